When a test of the open-file dialog breaks for a reason other than its checks, it says little about the cause. If some other dialog reaches a scripted answer, the cast only throws a bare std::bad_cast. If the sample file cannot be created, the assertion names neither the path nor the reason. And if MostrarAbrir throws in WithoutAServiceNothingIsChosen, the stub service stays installed for whatever runs next in the process. Make these failures say which dialog came or why the file could not be created, and make sure the previous service always comes back. All present checks must stay.

These tests state their expectations about ClsDialogo clearly, but they handle the surrounding failures badly. Three steps can go wrong before or between the checks: creating the sample file, converting the QDialog that the script receives, and swapping the dialog service. In each case the present code either gives a poor message or leaves the process in a changed state. I want those failures to explain themselves without altering what the tests demand of the component.

The conversion is the most awkward one. Both scripted answers use dynamic_cast to QFileDialog&, and a reference cast that does not match throws std::bad_cast. Suppose a QMessageBox titled "Aviso" reaches the first answer. Today the cast throws before the title check runs, and the exception carries neither the class nor the title of the dialog. It then probably travels up through the component into the test body, so the checks after MostrarAbrir are lost too. With the new code, the same input records the failure Expected a QFileDialog, got a QMessageBox titled "Aviso", and the answer returns QDialog::Rejected.

I put the conversion in one small function, because both answers need the same cast and the same message. It casts the pointer instead of the reference, so a mismatch gives a null pointer that can be reported. ADD_FAILURE suits this better than an ASSERT macro: a fatal assertion needs a function that returns void, whereas this function returns a pointer and the scripted answers return int. Each answer therefore tests the pointer and leaves early. Rejected is the right result there, since nothing was picked and accepting an unknown dialog could start some other action.

After such a mismatch the test goes on, so the check on NombreArchivo probably fails as well. I accept that extra failure, because the first one already names the cause. For a real QFileDialog nothing changes: the title, selected filter, file mode and case sensitivity are compared with the same values, and selectFile still receives ruta. The second answer still expects AnyFile and still rejects.

The sample file is a simpler matter. ASSERT_TRUE on f.open reports only that the expression was false. The usual reasons lie outside the code under test, for example a temporary folder that could not be made or a full disk, so the path and QFile's own errorString are what a reader needs. The streamed message is only built when the assertion fails, after open has set the error, so it describes that attempt. I convert both texts with toStdString because a plain string prints readably in the test output.

The service swap is a question of state rather than of wording. The test installs SinPantalla, calls MostrarAbrir and then restores previo by hand. The comment there says the original service is put back before any check can end the test early, but an exception from MostrarAbrir skips that line. SinPantalla then stays installed, and previo is destroyed together with the service it holds. A later test in the same process that relies on the installed service would get answers from the stub, and its failure would point at the wrong place.

A try/catch around the call would also work, but it would need a second restoring call and a rethrow. An object that restores the service in its destructor covers both ways out, and ScopedDialogs already installs its scripted service for the life of an object in the same spirit. I cannot use ScopedDialogs here, since it installs the scripted service and this test needs one whose ShowModal answers 0. I place the new object in an inner block that holds only the call to MostrarAbrir, so the previous service is back before the two checks run, as it is now. Copying is deleted, because two owners would restore twice.

I add no test that provokes these failures on purpose, since a deliberate failure would turn the suite red. What has to hold is that the existing expectations stay as strict as before: NombreArchivo starts as "/antes.txt" and must be empty after the call, and Cancelado must be true. Everything needed comes from QFileDialog, QFile, GoogleTest and SetDialogService, all of which the tests already use, so no new include is required.

@@ -11,6 +11,29 @@
 
 namespace qz {
 namespace {
+
+// `d` as the open-file dialog. Any other dialog fails the test, named by its class and title, and
+// gives null.
+QFileDialog* ComoDialogoDeArchivo(QDialog& d) {
+    auto* archivo = dynamic_cast<QFileDialog*>(&d);
+    if (!archivo)
+        ADD_FAILURE() << "Expected a QFileDialog, got a " << d.metaObject()->className() << " titled \""
+                      << d.windowTitle().toStdString() << "\"";
+    return archivo;
+}
+
+// Installs a service for the life of the object; the previous one comes back even after a throw.
+class ServicioTemporal {
+public:
+    explicit ServicioTemporal(std::unique_ptr<DialogService> servicio)
+        : previo_(SetDialogService(std::move(servicio))) {}
+    ~ServicioTemporal() { SetDialogService(std::move(previo_)); }
+    ServicioTemporal(const ServicioTemporal&) = delete;
+    ServicioTemporal& operator=(const ServicioTemporal&) = delete;
+
+private:
+    std::unique_ptr<DialogService> previo_;
+};
 
 TEST(ClsDialogoTest, FiltersBecomeQtFilters) {
     // Each "description|patterns" pair becomes "description (patterns)", with ';' turned into
@@ -31,24 +54,28 @@
     // The file is created empty so the ExistingFile mode of the first dialog can select it.
     const QString ruta = carpeta.File(QStringLiteral("FOTO.JPG"));
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot create " << ruta.toStdString() << ": " << f.errorString().toStdString();
     f.close();
 
     test::ScopedDialogs dialogos;
     // The first scripted answer checks the set-up and picks the file. The second checks the mode
     // and cancels.
     dialogos->ExpectModal([&ruta](QDialog& d) {
-        auto& archivo = dynamic_cast<QFileDialog&>(d);
-        EXPECT_EQ(archivo.windowTitle(), "Buscar");
-        EXPECT_EQ(archivo.selectedNameFilter(), "Todos (*.*)");
-        EXPECT_EQ(archivo.fileMode(), QFileDialog::ExistingFile);
+        auto* archivo = ComoDialogoDeArchivo(d);
+        if (!archivo) return int(QDialog::Rejected);
+        EXPECT_EQ(archivo->windowTitle(), "Buscar");
+        EXPECT_EQ(archivo->selectedNameFilter(), "Todos (*.*)");
+        EXPECT_EQ(archivo->fileMode(), QFileDialog::ExistingFile);
         // "*.jpg" finds "FOTO.JPG".
-        EXPECT_FALSE(archivo.filter() & QDir::CaseSensitive);
-        archivo.selectFile(ruta);
+        EXPECT_FALSE(archivo->filter() & QDir::CaseSensitive);
+        archivo->selectFile(ruta);
         return int(QDialog::Accepted);
     });
     dialogos->ExpectModal([](QDialog& d) {
-        EXPECT_EQ(dynamic_cast<QFileDialog&>(d).fileMode(), QFileDialog::AnyFile);
+        auto* archivo = ComoDialogoDeArchivo(d);
+        if (!archivo) return int(QDialog::Rejected);
+        EXPECT_EQ(archivo->fileMode(), QFileDialog::AnyFile);
         return int(QDialog::Rejected);
     });
     ClsDialogo dialogo;
@@ -79,13 +106,14 @@
         bool PideLogin(SolicitudLogin&) override { return false; }
         QString Busca(const SolicitudBusqueda&) override { return {}; }
     };
-    auto previo = SetDialogService(std::make_unique<SinPantalla>());
     ClsDialogo dialogo;
     dialogo.NombreArchivo = QStringLiteral("/antes.txt");
-    dialogo.MostrarAbrir();
-    // The original service is put back at once, before any check can end the test early, and the
-    // name set beforehand must be gone.
-    SetDialogService(std::move(previo));
+    {
+        // The original service is back at the end of this block, before the checks.
+        const ServicioTemporal servicio(std::make_unique<SinPantalla>());
+        dialogo.MostrarAbrir();
+    }
+    // The name set beforehand must be gone.
     EXPECT_EQ(dialogo.NombreArchivo, QString());
     EXPECT_TRUE(dialogo.Cancelado);
 }
